The client and supplier payload tests do not pin down which party rows may be sent. The suite says an archived or merged client fails like a missing one, yet no case builds a missing client or supplier. Nothing covers the client that others were merged into, a client both archived and merged, or a delete entry for a party. The unarchive check compares only the first 12 characters, so wrong fields after them would pass. Please cover these situations and compare the unarchived client's whole text, so that a mistake in the rule shows up here.

The suite's comment states a rule in passing: an archived or merged client fails like a missing one. The missing one is the reference point of that sentence, but no case builds it. If the builder gave a different text for an absent row, the archived and merged cases would still pass and the comment would be wrong. So the first need is to make the reference real, for clients and for suppliers.

The second weakness is in the unarchive test. It takes `substr(0, 12)` of the payload and compares it with `{"address":n`. That tells an object from an error text, as its comment says, but it says little about which object was built. A payload with `"contactName":null` instead of `"contactName":"A"` begins with the same 12 characters and passes today. Under a whole-text comparison it fails, because the expected text contains `"contactName":"A"` and every other key with its value.

The full text is safe to expect. The client in that test is stored with a contact name and an archive date only, and clearing the date leaves a row with just the name. Each absent field is then an explicit null, and the absent source becomes `desktop`. Since several checks need exactly this text, I give it one constant, `kClientNamedA`, next to the test class. Spelling it out each time would make three long copies that have to agree.

For the missing rows I use table cases, since a single state and a single build are all they need. Each stores a row under id 2 and lets the table build id 1. I prefer that to an empty script: with another row present, a query that ignored the id would return an object and fail the case, whereas on an empty table it would give the right error for the wrong reason. Both cases expect `error: Query returned no rows`.

The merged case already has client 1 pointing at client 2 and expects a refusal. Its mirror is missing: client 1 stored plainly while client 2 points at it. A condition written on the wrong side, one that refuses any client named by another's `merged_into_id`, would go unnoticed today. The new case expects the full object for client 1, so the survivor of a merge has to remain sendable. It fits the table as well, because the build still asks for id 1.

A client can also carry both marks. Archived alone is refused and merged alone is refused, so clearing one of the two must not be enough. I store client 3 with an archive date and a `merged_into_id` of 2, check the refusal, clear `archived_at` and check that it is still refused, then clear `merged_into_id` and expect the whole object. This also covers undoing a merge, which the unarchive test does not touch. It needs three builds of one row, so it has its own test rather than a table entry.

Delete entries follow a different rule. The header of the payload builder says that "delete" gives `{}` without reading anything, so the refusals above must not apply to it. That matters because the row of a delete entry is probably gone or archived by the time it is sent. The fixture's `payload` already takes the operation as a third argument, so I can ask for client 1 and supplier 1 with no rows stored, then for a merged client 1, a live client 2 and an archived client 3. All five give `{}`. The table has no field for the operation, and adding one would change the shared fixture, so this is a separate test too.

I keep to client ids 1, 2 and 3 and to supplier ids 1 and 2. The real start-up builds the schema, and it may store rows of its own, so a higher client id would rest on an assumption I have no need to make. I also leave suppliers out of the archive and merge checks. The supplier case I add covers absence only, and whether suppliers can be archived at all would still have to be checked in the schema.

The class comment has to follow, since it speaks of one last test with two states of one client. It now says that the tests after the table need several states of one client or the delete operation, and it mentions the survivor of a merge. The comment about the 12 characters goes away with the comparison it explains. No program behaviour changes, and the checks that exist stay as strict as they are or become stricter.

@@ -7,9 +7,15 @@
 // Checks the exact JSON text the outbox builder gives for client and supplier rows, and the error
 // text when no payload can be built. The table cases each write their rows with SQL under id 1,
 // and the fixture undoes them before the next case, so the id is free again. An archived or merged
-// client fails like a missing one. The last test needs two states of one client in a row, so it
-// runs its own statements instead of a table case.
+// client fails like a missing one, while the client that others were merged into still builds. The
+// tests after the table need several states of one client or the "delete" operation, so they run
+// their own statements instead of table cases.
 class PartiesPayloadTest : public test::OutboxFixture {};
+
+// What a client stored with nothing but the contact name 'A' gives.
+const char kClientNamedA[] =
+    R"({"address":null,"ai":null,"companyName":null,"contactName":"A","email":null,"externalKey":null,)"
+    R"("nif":null,"nis":null,"notes":null,"phone":null,"rc":null,"remoteId":null,"remoteSource":"desktop"})";
 
 // Expected texts are compared character by character, so the alphabetical key order and the
 // explicit nulls are part of what is checked. A missing remote_source gives "desktop", but a
@@ -39,6 +45,13 @@
      "INSERT INTO clients (id, contact_name) VALUES (2, 'B'); "
      "INSERT INTO clients (id, contact_name, merged_into_id) VALUES (1, 'A', 2)",
      "client", "error: Query returned no rows"},
+    {"client that another was merged into",
+     "INSERT INTO clients (id, contact_name) VALUES (1, 'A'); "
+     "INSERT INTO clients (id, contact_name, merged_into_id) VALUES (2, 'B', 1)",
+     "client", kClientNamedA},
+    // The other row shows that the id is looked up, not just any client taken.
+    {"missing client beside a stored one", "INSERT INTO clients (id, contact_name) VALUES (2, 'B')", "client",
+     "error: Query returned no rows"},
     // Text columns turn numbers into text when storing them: only bytes stay another class.
     {"client whose contact name holds bytes", "INSERT INTO clients (id, contact_name) VALUES (1, x'41')", "client",
      "error: Invalid column type Blob at index: 1, name: contact_name"},
@@ -57,9 +70,23 @@
     {"supplier whose bank account holds a blob",
      "INSERT INTO suppliers (id, company_name, bank_account) VALUES (1, 'F', x'00ff')", "supplier",
      "error: Invalid column type Blob at index: 10, name: bank_account"},
+    {"missing supplier beside a stored one", "INSERT INTO suppliers (id, company_name) VALUES (2, 'F')", "supplier",
+     "error: Query returned no rows"},
 };
 
 TEST_F(PartiesPayloadTest, RowsGiveTheirObjects) { check_cases(kCases); }
+
+// A delete entry reads no row, so the rows that an upsert refuses do not make it fail.
+TEST_F(PartiesPayloadTest, ADeleteGivesTheEmptyObjectWhateverTheRow) {
+  EXPECT_EQ(payload("client", 1, "delete"), "{}");
+  EXPECT_EQ(payload("supplier", 1, "delete"), "{}");
+  exec("INSERT INTO clients (id, contact_name) VALUES (2, 'B')");
+  exec("INSERT INTO clients (id, contact_name, merged_into_id) VALUES (1, 'A', 2)");
+  exec("INSERT INTO clients (id, contact_name, archived_at) VALUES (3, 'A', '2026-01-01')");
+  EXPECT_EQ(payload("client", 1, "delete"), "{}");
+  EXPECT_EQ(payload("client", 2, "delete"), "{}");
+  EXPECT_EQ(payload("client", 3, "delete"), "{}");
+}
 
 // The refusal depends on archived_at as it stands at build time: clearing the column is enough,
 // and nothing remembers the earlier failure.
@@ -67,9 +94,18 @@
   exec("INSERT INTO clients (id, contact_name, archived_at) VALUES (3, 'A', '2026-01-01')");
   EXPECT_EQ(payload("client", 3), "error: Query returned no rows");
   exec("UPDATE clients SET archived_at = NULL WHERE id = 3");
-  // The first 12 characters end at the n of null, which is enough to tell a built object from a
-  // text starting with "error: ".
-  EXPECT_EQ(payload("client", 3).substr(0, 12), R"({"address":n)");
+  EXPECT_EQ(payload("client", 3), kClientNamedA);
+}
+
+// Each mark refuses the client by itself, so clearing one of the two is not enough.
+TEST_F(PartiesPayloadTest, AClientArchivedAndMergedBuildsOnceBothAreCleared) {
+  exec("INSERT INTO clients (id, contact_name) VALUES (2, 'B')");
+  exec("INSERT INTO clients (id, contact_name, archived_at, merged_into_id) VALUES (3, 'A', '2026-01-01', 2)");
+  EXPECT_EQ(payload("client", 3), "error: Query returned no rows");
+  exec("UPDATE clients SET archived_at = NULL WHERE id = 3");
+  EXPECT_EQ(payload("client", 3), "error: Query returned no rows");
+  exec("UPDATE clients SET merged_into_id = NULL WHERE id = 3");
+  EXPECT_EQ(payload("client", 3), kClientNamedA);
 }
 
 }  // namespace
